The frame damage tests change the scene by moving quads, by making a command come and go, by editing a texture's pixels and by changing the canvas size. A quad that stays where it is but looks different is barely covered: nothing turns an effect on or off, changes a quad's vertex alpha, moves a clip rectangle over a still quad, or puts another texture under the same quad. A kept target that misses such a change shows stale pixels. Please cover these cases, separately and together, by comparing each frame with a fresh target.

The offscreen target keeps its last frame and redraws where the draw list changed, so its correctness depends on noticing every kind of change. Position is only one of them. A `DrawCommand` also carries a texture, a clip rectangle and an effect, and each vertex carries a colour with alpha. If the comparison between two lists skips one of those fields, the target keeps old pixels under a quad whose geometry is the same as before.

At present `Scene::Build` takes a frame number and one flag, `extra`. The sky is drawn without an effect, the nodes always have alpha 230, and the mask always runs from 300 to 700 in x. Whatever frame is asked for, those three values are the same. The frame loop does edit the label's pixels under an unchanged quad at frame 6, which is the right idea for texture contents, but effect, vertex alpha and clip have no equivalent.

The loop also has a limit that more frames would not remove. The frame number moves the masked token, so from one frame to the next there is always moving geometry. A missed change in a field could be hidden if a moving quad happens to damage the same area. I therefore want a test that holds the frame number still and changes one property at a time, so that the changed property is the only reason to redraw.

To do that, `Build` needs more inputs than one boolean. Adding further positional parameters would give calls with a row of bare values that are hard to read. I prefer a small aggregate, `Look`, nested in `Scene`, whose defaults describe the scene as it is built today: no extra command, grey 0, node alpha 230 and mask shift 0. The engine headers already default a comparison operator, which is C++20, so designated initialisers are available and each call names just what it varies. The two existing tests pass `{.extra = ...}` and `{}`, and they build the same lists as before.

The `Quad` helper takes an alpha and a clip but no effect. It belongs to the shared test support, so I leave it alone and draw the sky through `DrawList::AddQuad` and `DrawList::Begin`, which does accept a `DrawEffect`. The corners have to match what the helper produces for position 100, 1300 and size 500 by 400: x runs from 100 to 600 and y from 1300 to 1700, with v equal to 1 at the bottom and 0 at the top. With grey at 0 the effect equals the default one, so the command is the same as today's.

The mask case needs a frame in which the shift actually matters. At frame 3 the masked token starts at x = 250 + 23.7 * 3 = 321.1 and ends at 441.1. The present mask begins at 300, so its left edge cuts nothing from that token. With a shift of 60 the mask begins at 360, and the strip from 321.1 to 360 has to disappear and show what lies beneath. When the shift goes back to 0, the strip has to return. The vertices are the same in both lists, so a target that compares vertices but not clips would leave the strip wrong in both directions.

The alpha case works in a similar way. The nodes go from alpha 230 to 90 and back, with x, y, u and v untouched. A comparison that looked only at bounds would find nothing to redraw, and the nodes would stay too strong. The return to 230 matters as well, because blending over a kept frame without first restoring the background would give a different result from a whole draw.

The greyscale case is more cautious. The header describes effects as something the renderer can approximate, so I do not assert what a grey sky looks like, or even that it differs from the coloured one. I only require the kept target to agree with a fresh one, which holds for any consistent approximation. The amount goes from 0 to 1 and back to 0, so both switching on and switching off are exercised.

Replacing the texture is separate from editing its pixels. A new `Picture` of the same 60 by 90 size with another seed has its own identity, while a newly created texture starts at the same version number as any other. A target that remembered only versions, or only quad rectangles, could miss the swap. The list still holds the old sky when the new one is created, so the two are distinct objects at that moment. After the swap, one further step turns on the extra command, the grey, the faded nodes and the shifted mask together, so that several damaged places have to be handled in one frame.

Each step does the same work: build frame 3 with a given look, present it, read it back and compare it with `Fresh(list)`. A local lambda keeps that in one place, and `SCOPED_TRACE` names the step when a comparison fails. The `ASSERT_TRUE` on `ReadPixels` then leaves only the lambda, but it still marks the test as failed, and the later steps remain meaningful because each is compared with a fresh target. The expected count is 0 differing pixels, the same strict equality that the existing tests use.

@@ -19,14 +19,25 @@
     std::shared_ptr<Texture2D> node = Picture(32, 32, true, 4);
     std::shared_ptr<Texture2D> label = Picture(16, 16, true, 5);
 
-    void Build(DrawList& list, int frame, bool extra) const {
+    // What can change while every quad stays where it is.
+    struct Look {
+        bool extra = false; // one more command at the end
+        float grey = 0;     // the sky's greyscale effect
+        std::uint8_t nodeAlpha = 230;
+        float maskShift = 0; // moves the mask, not the token under it
+    };
+
+    void Build(DrawList& list, int frame, const Look& look) const {
         list.Clear();
         list.canvasWidth = 1080;
         list.canvasHeight = 1920;
         Quad(list, board, 0, 0, 1080, 1920);
-        Quad(list, sky, 100, 1300, 500, 400);
+        DrawEffect effect;
+        effect.greyscale = look.grey;
+        DrawList::AddQuad(list.Begin(sky, {}, effect), V(100, 1300, 0, 1), V(100, 1700, 0, 0), V(600, 1700, 1, 0),
+                          V(600, 1300, 1, 1));
         for (int i = 0; i < 6; ++i)
-            Quad(list, node, 150.0f + 130 * i, 900, 110, 110, 230);
+            Quad(list, node, 150.0f + 130 * i, 900, 110, 110, look.nodeAlpha);
         // A link turned a little: triangles.
         const float c = std::cos(0.3f), s = std::sin(0.3f);
         auto at = [&](float x, float y) { return std::pair{540 + x * c - y * s, 700 + x * s + y * c}; };
@@ -45,13 +56,13 @@
             Quad(list, token, 130.0f + 17.3f * frame + 250 * i, 850.0f + 9.1f * frame * (i - 1), 92, 138);
         ClipRect mask;
         mask.enabled = true;
-        mask.xMin = 300;
-        mask.xMax = 700;
+        mask.xMin = 300 + look.maskShift;
+        mask.xMax = 700 + look.maskShift;
         mask.yMin = 1400;
         mask.yMax = 1600;
         Quad(list, token, 250.0f + 23.7f * frame, 1380, 120, 180, 200, mask);
         Quad(list, label, 480, 1750, 120, 120);
-        if (extra)
+        if (look.extra)
             Quad(list, token, 800, 200, 200, 300, 128);
     }
 };
@@ -64,7 +75,7 @@
     for (int frame = 0; frame < 14; ++frame) {
         if (frame == 6) // new pixels under an unchanged quad
             scene.label->EditPixels()[0] ^= 0xff;
-        scene.Build(list, frame, frame >= 9 && frame <= 10); // a command comes and goes
+        scene.Build(list, frame, {.extra = frame >= 9 && frame <= 10}); // a command comes and goes
         backend->Present(list);
         ImageData kept;
         ASSERT_TRUE(backend->ReadPixels(kept));
@@ -77,7 +88,7 @@
     auto backend = Target();
     ASSERT_TRUE(backend);
     DrawList list;
-    scene.Build(list, 3, false);
+    scene.Build(list, 3, {});
     backend->Present(list);
     ImageData first, again;
     ASSERT_TRUE(backend->ReadPixels(first));
@@ -92,4 +103,32 @@
     EXPECT_EQ(Differing(again, Fresh(list)), 0);
 }
 
+TEST(FrameDamageTest, AQuadThatLooksDifferentWithoutMovingIsDrawnAgain) {
+    Scene scene;
+    auto backend = Target();
+    ASSERT_TRUE(backend);
+    DrawList list;
+    // Always frame 3, so that no quad moves between the steps.
+    auto check = [&](const char* step, const Scene::Look& look) {
+        SCOPED_TRACE(step);
+        scene.Build(list, 3, look);
+        backend->Present(list);
+        ImageData kept;
+        ASSERT_TRUE(backend->ReadPixels(kept));
+        EXPECT_EQ(Differing(kept, Fresh(list)), 0);
+    };
+    check("as built", {});
+    check("sky greyed", {.grey = 1});
+    check("sky in colour again", {});
+    check("nodes faded", {.nodeAlpha = 90});
+    check("nodes as before", {});
+    // The token spans 321.1 to 441.1 here: a mask from 360 cuts its left side.
+    check("mask moved", {.maskShift = 60});
+    check("mask moved back", {});
+    scene.sky = Picture(60, 90, false, 6); // another texture of the same size
+    check("another sky", {});
+    check("all at once", {.extra = true, .grey = 1, .nodeAlpha = 90, .maskShift = 60});
+    check("all undone", {});
+}
+
 } // namespace
